The day-by-day walk from lunar 1900 into 2101, the conversion edge cases and the month ends of the published years check the lunar date but never ask whether the day is 除夕. An `isLunarNewYearsEve` that also accepts the end of an ordinary month, or misses a year, could pass them. These places should check the eve too. In addition, the Gregorian years 1900 to 2100 should be shown to hold exactly one eve each, on the last day of the twelfth lunar month, whether that month is short or long.

`isLunarNewYearsEve` has a simple contract in its header: it is true on the last day of a lunar year, whatever the length of the last month. That contract has two halves. The function must say yes on the right day, and it must say no on the others. The tests I am looking at establish the lunar date in great detail, but they leave the second half of the eve contract largely to trust.

The day-by-day walk shows the gap best. For each day it computes `cur`, compares it with `prev`, and checks that the day, month and year advance properly. So it already knows exactly where a lunar year ends, and yet it does not ask `isLunarNewYearsEve` about any day it passes. The loop over the conversion cases is the same: it compares `lunarDate` with the expected value and stops there. The loop over the published years checks the first and last day of each month by lunar date alone.

A concrete wrong version helps to judge this. Suppose the function returned true on any 30th day of a lunar month. For 2020-05-22, which is lunar 2020/4/30, it would say yes. The present conversion loop compares the lunar date, finds it equal, and passes. With the new check the same day is expected to be no eve, because `c.lunar.month` is 4, so the wrong answer fails. For 2021-02-11, which is lunar 2020/12/30, the expected answer is yes, and the next case in the table, 2021-02-12, is lunar 2021/1/1.

In the conversion loop I derive the expected answer from `c.lunar.month == 12` instead of adding a flag to each row. This is sound because the twelfth-month days in that table are all at their 30th, and a lunar month has no 31st. It would become wrong if somebody added an earlier day of a twelfth month, so a comment there states the assumption. A separate column would be more general, but it would touch every row for a value that the row already implies.

In the walk I compare the answer for the day before with `cur->year != prev.year`. This is the header's definition written down directly: a day is the last of its lunar year when the next day belongs to another one. I place the check right after `where` is built, ahead of the branch that ends in `continue`, so it also runs for the ordinary days in the middle of a month. Placed next to the new-year handling, it would only see the first days of months and miss a false yes elsewhere. It is an `ASSERT_EQ`, like its neighbours, so a broken function stops the walk at the first bad date instead of printing thousands of failures.

The walk starts on the day after `first`, so its first question is about `first` itself, 1900-01-31, which is lunar 1900/1/1 and no eve. The day before that is the last day of lunar 1899, and it lies outside the lunar years that the header says come from the published months. The lines ahead of the loop already pin its lunar year and month, so I add the eve question there. This covers the seam between the published years and ICU's calendar from the side where a mistake is likeliest.

For the published years the expected answer at each month end is `p == count`. With thirteen months, `count` is 13 and only the thirteenth month may end on an eve; with twelve, only the twelfth. A version that stopped at the twelfth position without regard for the leap month would be caught here. The check uses the `start` and `days` of the current month, so it has to come before `start` moves on to the next one.

These checks ask about days that the loops already visit. I also want the opposite view: let the function name its eves over a range, and look at the list. A small helper, `evesBetween`, collects the days for which it answers true, with both ends included. Returning the days, and not a count, lets a test compare the exact date and shows a surplus eve as well as a missing one.

The first new test uses this helper on eight Gregorian years. For 2001 the list must be exactly 2001-01-23, and the lunar date of that day is 2000/12/29, a short twelfth month. For 1985 it must be exactly 1985-02-19, which is lunar 1984/12/30, in a year with a leap tenth month. The lengths follow from the packed values of the published years or from conversions that the tests already state, so I am not bringing in dates from anywhere else. A function that only accepted the 30th would return an empty list for 2001.

The second new test takes 1900 to 2100 in one list of 201 days. Each must fall in the next Gregorian year in turn, between 20 January and 20 February, and its lunar date must be the 29th or 30th of the twelfth month of the year before. Consecutive eves must be 353 to 355 or 383 to 385 days apart, the same lengths that the walk accepts for a lunar year. The season bounds are slightly loose on purpose: they catch an eve that lands in the wrong part of the year without claiming the tightest possible range.

I considered folding all of this into the walk alone. The walk compares the function with changes in `lunarDate`, and the function is probably built on `lunarDate`, so an error common to both could hide there. The fixed dates in the first new test do not share that weakness. The list test overlaps with the walk more, but it adds the season bounds and states the one-per-year rule in a form that is easy to read when it fails.

I leave out two cases. The answer for an invalid date, and for days near the end of year 9999, is not spelled out in the header, so a test would be inventing a rule. The cost of the additions is roughly two more passes over some 73,000 days, each a calendar lookup, which should be acceptable beside the existing walk.

@@ -13,6 +13,17 @@
 LunarDate lunar(int year, int month, bool leap, int day)
 {
     return LunarDate { year, month, leap, day };
+}
+
+// The days from first to last, both included, that are lunar New Year's Eves.
+std::vector<QDate> evesBetween(const QDate& first, const QDate& last)
+{
+    std::vector<QDate> eves;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (isLunarNewYearsEve(day))
+            eves.push_back(day);
+    }
+    return eves;
 }
 
 } // namespace
@@ -44,8 +55,12 @@
         { 2040, 9, 20, lunar(2040, 8, false, 15) }, // 中秋 2040
         { 2026, 9, 1, lunar(2026, 7, false, 20) },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lunarDate(QDate(c.y, c.m, c.d)), c.lunar) << c.y << "-" << c.m << "-" << c.d;
+    for (const Case& c : cases) {
+        const QDate day(c.y, c.m, c.d);
+        EXPECT_EQ(lunarDate(day), c.lunar) << c.y << "-" << c.m << "-" << c.d;
+        // The days of a twelfth month among the cases are all its 30th, which ends the lunar year.
+        EXPECT_EQ(isLunarNewYearsEve(day), c.lunar.month == 12) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST_F(LunarTest, TheCoveredYears)
@@ -99,6 +114,55 @@
     EXPECT_TRUE(isLunarNewYearsEve(QDate(2001, 1, 23)));
 }
 
+// 除夕 is the only such day of its Gregorian year, and the last day of the twelfth month, short or long.
+TEST_F(LunarTest, TheOnlyEveOfAGregorianYear)
+{
+    struct Case {
+        QDate eve;
+        int lastDay; // the length of the twelfth month that the eve ends
+    };
+    const Case cases[] = {
+        { QDate(1921, 2, 7), 30 },
+        { QDate(1922, 1, 27), 30 },
+        { QDate(1923, 2, 15), 30 }, // after a leap fifth month
+        { QDate(1950, 2, 16), 30 },
+        { QDate(1985, 2, 19), 30 }, // after a leap tenth month
+        { QDate(2001, 1, 23), 29 }, // a short twelfth month
+        { QDate(2015, 2, 18), 30 },
+        { QDate(2021, 2, 11), 30 },
+    };
+    for (const Case& c : cases) {
+        const int year = c.eve.year();
+        EXPECT_EQ(evesBetween(QDate(year, 1, 1), QDate(year, 12, 31)), std::vector<QDate> { c.eve }) << year;
+        EXPECT_EQ(lunarDate(c.eve), lunar(year - 1, 12, false, c.lastDay)) << year;
+    }
+}
+
+// One 除夕 in every Gregorian year 1900 to 2100, in January or February and a lunar year after the last.
+TEST_F(LunarTest, EvesFrom1900To2100)
+{
+    const std::vector<QDate> eves = evesBetween(QDate(1900, 1, 1), QDate(2100, 12, 31));
+    ASSERT_EQ(eves.size(), 201u);
+    int year = 1900;
+    QDate before;
+    for (const QDate& eve : eves) {
+        ASSERT_EQ(eve.year(), year);
+        EXPECT_TRUE(eve >= QDate(year, 1, 20) && eve <= QDate(year, 2, 20))
+            << eve.toString(Qt::ISODate).toStdString();
+        const std::optional<LunarDate> l = lunarDate(eve);
+        ASSERT_TRUE(l.has_value()) << year;
+        EXPECT_TRUE(l->year == year - 1 && l->month == 12 && !l->leap) << year;
+        EXPECT_TRUE(l->day == 29 || l->day == 30) << year << " day " << l->day;
+        if (before.isValid()) {
+            const auto days = before.daysTo(eve);
+            EXPECT_TRUE((days >= 353 && days <= 355) || (days >= 383 && days <= 385))
+                << year << " days " << days;
+        }
+        before = eve;
+        ++year;
+    }
+}
+
 // The six years that the published packing of month lengths describes: value / 65536 is the month after
 // which the leap month comes, the low bits one bit per month from the highest used (1 = 30 days).
 TEST_F(LunarTest, MonthsOfThePublishedYears)
@@ -127,6 +191,8 @@
             EXPECT_EQ(lunarDate(start), lunar(row.year, month, leap, 1)) << row.year << " month " << p;
             EXPECT_EQ(lunarDate(start.addDays(days - 1)), lunar(row.year, month, leap, days))
                 << row.year << " month " << p;
+            EXPECT_EQ(isLunarNewYearsEve(start.addDays(days - 1)), p == count)
+                << row.year << " month " << p;
             start = start.addDays(days);
         }
         EXPECT_EQ(row.firstDay.daysTo(start), row.days);
@@ -142,6 +208,7 @@
     EXPECT_EQ(lunarDate(first), lunar(1900, 1, false, 1));
     EXPECT_EQ(lunarDate(first.addDays(-1))->year, 1899);
     EXPECT_EQ(lunarDate(first.addDays(-1))->month, 12);
+    EXPECT_TRUE(isLunarNewYearsEve(first.addDays(-1)));
 
     LunarDate prev = *lunarDate(first);
     int monthDays = 1, yearDays = 1, months = 1, leapMonths = 0;
@@ -149,6 +216,8 @@
         const std::optional<LunarDate> cur = lunarDate(day);
         ASSERT_TRUE(cur.has_value()) << day.toString(Qt::ISODate).toStdString();
         const std::string where = day.toString(Qt::ISODate).toStdString();
+        // The day before is 除夕 exactly when this day belongs to another lunar year.
+        ASSERT_EQ(isLunarNewYearsEve(day.addDays(-1)), cur->year != prev.year) << where;
         if (cur->day == prev.day + 1) {
             ASSERT_TRUE(cur->year == prev.year && cur->month == prev.month && cur->leap == prev.leap)
                 << where;
